There is no direct way to cancel a scheduled end on an audio source. The natural value to pass, an infinite end time, has no defined result today and can stop the source almost at once. Only `play`, `stop` or a new clip clears the end, and each of those changes playback state too. Passing infinity, or any time too far away to count in frames, to `setScheduledEndTime` should leave the source with no scheduled end. `setTime` should treat such a time as past the clip's end. Ordinary times must give the same frames as now.

`setScheduledEndTime` multiplies the time by the output sample rate, rounds it with `std::llround`, and raises negative results to 0. That is right for ordinary times, but `std::llround` has no specified result when the rounded value does not fit in a `long long`. Infinity is the obvious such value, and it is also the one a caller would try in order to say that the source should not stop at any particular moment. `setTime` makes the same kind of conversion with the clip's frequency, so it has the same weakness.

The need behind this is real, because a pending end cannot be cancelled on its own. `scheduledEnd` returns to -1 in `setClip`, `play` and `stop`, but each of them does more. `stop` and `setClip` end playback and reset the position. `play` clears `paused`, so a paused source that only wants to lose its end starts sounding again. The trimmer preview already computes an end as `dspTime()` plus a length, so an open-ended length is a natural extension of that call.

Take an output rate of 44100 Hz and an infinite `dspTime`. The product is infinity, and `std::llround` commonly returns the smallest 64-bit integer for it on x86-64. `std::max` then turns that into 0, which is an end at the very start of the audio clock. By the contract of `setScheduledEndTime`, a time already passed stops the source at the next mix, so the caller gets the opposite of what infinity suggests. With the new conversion the same call stores -1, the value that already means no scheduled end.

`setTime` goes wrong in the same direction. With an infinite argument, the same common `std::llround` result reaches `setTimeSamples`, whose clamp moves it up to 0, so the source jumps to the start of the clip. A large finite time such as 1000 s in a short clip is clamped to the clip's length instead. Infinity should behave like that large time, and it does once the conversion saturates upwards.

I put the conversion in one file-local function, `frameAt`, because the two callers differ only in the rate they pass. It returns 0 unless the product is greater than 0, returns the largest `std::int64_t` when the product is out of range, and otherwise calls `std::llround` as before. `setTime` can pass the saturated value straight to `setTimeSamples`, which already limits it to the clip. `setScheduledEndTime` compares the result with `kBeyondFrames` and stores the no-end value when they match.

The simpler alternative is a `std::isinf` test at the top of `setScheduledEndTime`. It would handle infinity but leave finite times such as 1e15 s, which is about 4.4e19 frames at 44100 Hz and also does not fit in 64 bits. Testing the range covers both with one rule. A separate cancelling method would be clearer to read, but it needs a declaration in the class, while an infinite time fits the existing signature and leaves current callers alone.

The bound needs some care. The largest `std::int64_t` is not representable as a `double`, and converting it rounds up to 2^63, which is the first value out of range. The comparison therefore has to be `>=`, so that a product of exactly 2^63 does not reach `std::llround`. The lower side is written as `!(frames > 0)` so that NaN also ends at 0. For `setScheduledEndTime` that means an end already passed, and for `setTime` the start of the clip, which makes a previously unspecified result predictable. Negative infinity gives 0 as well.

Ordinary values keep their frames, because the product is still computed in `double` and rounded by the same function. At 44100 Hz, 2.5 s still becomes frame 110250 as an end, and 1.5 s still becomes frame 66150 as a position. A `setTime` of -2 s used to produce -88200 and was then clamped to 0, whereas now it is already 0 before the clamp. The position is the same either way.

Since -1 now has a fourth place that stores it, I give it the name `kNoScheduledEnd` and use that in `setClip`, `play` and `stop` too. The value must stay -1, because the mixer shares the field and documents -1 as none. The comment in `setScheduledEndTime` that explains why negative times become 0 should refer to the name. The locking does not change: `setTime` still takes no lock itself, and `setScheduledEndTime` still holds the voice mutex for its whole body.

A test should schedule an end shortly ahead, pass infinity, and check that the source is still playing after that moment. A second case should do this while the source is paused and confirm that `isPlaying()` stays false until `unPause`. For seeking, `setTime` with infinity should leave `timeSamples()` equal to the clip's `samples()`, and negative infinity should give 0. One finite time beyond the 64-bit range is also worth checking, because a plain infinity test would miss it. The existing checks on finite times should pass unchanged.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/media/AudioSettings.h"
 
 namespace eng {
+
+namespace {
+
+// What a voice's scheduledEnd holds while no end is scheduled. Scheduled ends are 0 or later.
+constexpr std::int64_t kNoScheduledEnd = -1;
+
+// What frameAt gives for a time too far away to count in frames.
+constexpr std::int64_t kBeyondFrames = std::numeric_limits<std::int64_t>::max();
+
+// The frame nearest to a time in seconds. Negative times and NaN become frame 0. Infinity and
+// finite times out of range become kBeyondFrames, since llround has no defined result for them.
+std::int64_t frameAt(double seconds, int rate) {
+    const double frames = seconds * rate;
+    if (!(frames > 0)) return 0;
+    // As a double the limit rounds up to 2^63, which is the first value out of range.
+    if (frames >= static_cast<double>(kBeyondFrames)) return kBeyondFrames;
+    return std::llround(frames);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : voice_(std::make_shared<AudioVoice>()) {}
 
@@ -29,7 +51,7 @@
     voice_->playing = false;
     voice_->paused = false;
     voice_->position = 0;
-    voice_->scheduledEnd = -1;
+    voice_->scheduledEnd = kNoScheduledEnd;
 }
 
 // Leaves the position alone, so playback goes on from wherever it stands. Any scheduled end is
@@ -40,7 +62,7 @@
     syncSettings();
     voice_->playing = true;
     voice_->paused = false;
-    voice_->scheduledEnd = -1;
+    voice_->scheduledEnd = kNoScheduledEnd;
 }
 
 void AudioSource::stop() {
@@ -48,7 +70,7 @@
     voice_->playing = false;
     voice_->paused = false;
     voice_->position = 0;
-    voice_->scheduledEnd = -1;
+    voice_->scheduledEnd = kNoScheduledEnd;
 }
 
 void AudioSource::pause() {
@@ -85,18 +107,22 @@
     return static_cast<float>(voice_->position / clip_->frequency());
 }
 
+// A time past the clip's end, infinity included, moves the position to the end.
 void AudioSource::setTime(float seconds) {
     if (!clip_) return;
     // No lock is held here because setTimeSamples takes the same mutex itself. For a 44100 Hz
     // clip, 1.5 s becomes frame 66150.
-    setTimeSamples(static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * clip_->frequency())));
+    setTimeSamples(frameAt(seconds, clip_->frequency()));
 }
 
+// An infinite time cancels the scheduled end and leaves playing, paused and the position as they
+// are. A finite time too far away to count in frames does the same.
 void AudioSource::setScheduledEndTime(double dspTime) {
     std::lock_guard lock(AudioMixer::voiceMutex());
     // At 44100 Hz, 2.5 s becomes frame 110250. Negative times become 0, which keeps them apart
-    // from the -1 that play and stop store for no scheduled end.
-    voice_->scheduledEnd = std::max<std::int64_t>(0, std::llround(dspTime * AudioSettings::outputSampleRate()));
+    // from kNoScheduledEnd.
+    const std::int64_t end = frameAt(dspTime, AudioSettings::outputSampleRate());
+    voice_->scheduledEnd = end == kBeyondFrames ? kNoScheduledEnd : end;
 }
 
 void AudioSource::onEnable() {
